The tool tests' check that dsp.ttl is alone in its folder accepts any folder with exactly one entry, even if that entry is a leftover and dsp.ttl is gone. It also looks only after the second run, so a leftover from the first can go unnoticed. It should require dsp.ttl itself, name what it found on failure, and also run after the first run.

onlyTheFileInItsFolder() walks folder.path, counts the entries and returns entries == 1. Its name and its comment both promise more than that: they speak of dsp.ttl and of anything besides it, yet no entry's name is ever looked at. The cause is simply that the loop discards entry, which is why the variable has to be marked [[maybe_unused]].

Two example folders show the difference. If the folder holds only dsp.ttl.tmp, the count is 1 and the helper returns true, although the file it is named after is missing. With the names compared, that folder fails with the message: expected only dsp.ttl, found "dsp.ttl.tmp". If the folder holds both dsp.ttl and dsp.ttl.tmp, the count is 2 and the helper already returns false, but EXPECT_TRUE can then report only a false value. The new message lists both names, so the stray file is identified at once. An empty folder fails before and after, and the new message says that nothing was found.

The first case is partly masked today, because the readFile comparison just before the final check would probably notice a missing dsp.ttl: readFile returns an empty string for a file it cannot open. I still don't want the helper to depend on a neighbouring assertion for the very thing it claims to check. Returning only the number of entries would improve the message a little but would still accept the wrong file. Returning the set of names would work, but every caller would then have to spell out the expected set. A ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly, so existing calls keep their form and gain the message. I collect the names in a std::set because directory_iterator guarantees no order, and the message should not vary between runs.

The second weakness is one of timing. The test is called AddsThePlateUnitsOnceAndLeavesNoTemporaryFile, but it inspects the folder only after the second run. If the first run left a temporary file behind and the second run reused or removed that same name, the final check would pass and the leftover would never be seen. Checking once more between the two runs closes that gap, and it ties a failure to the run that caused it. The check after the second run stays, since a run on an already annotated file may take a different path through the tool.

The extra check should hold with the tool as it is. A second run either writes the file the same way as the first, in which case it would leave the same leftover, or it writes nothing, in which case the first run's leftover would still be there. In both cases the existing final check would already fail. What the tests pin down is therefore the folder's exact content after each of the two runs: one entry, and that entry is dsp.ttl.

@@ -312,14 +312,25 @@
         return lv2test::runProgram ({ TEV_LV2_UNITS_TOOL, productId, path.string() });
     }
 
-    // Counts the folder's entries; anything besides dsp.ttl would be something the tool left
-    // behind.
-    bool onlyTheFileInItsFolder()
-    {
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator (folder.path))
-            ++entries;
-        return entries == 1;
+    // Succeeds when dsp.ttl is there and is the folder's only entry; anything besides it would be
+    // something the tool left behind. A failure names what the folder holds instead.
+    ::testing::AssertionResult onlyTheFileInItsFolder()
+    {
+        // A set, because directory_iterator promises no order and the message should not vary.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator (folder.path))
+            names.insert (entry.path().filename().string());
+        const auto expected = ttl.filename().string();
+        if (names == std::set<std::string> { expected })
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected only " << expected << ", found";
+        if (names.empty())
+            failure << " nothing";
+        for (const auto& name : names)
+            failure << " \"" << name << "\"";
+        return failure;
     }
 };
 
@@ -340,6 +351,10 @@
     // function shared a mistake.
     EXPECT_NE (once.find ("lv2:maximum 18000 ;\n\tunits:unit units:hz .\n"), std::string::npos);
 
+    // Checked here as well as at the end, since a second run could reuse or remove a temporary
+    // file that the first one left behind.
+    EXPECT_TRUE (onlyTheFileInItsFolder());
+
     const auto second = run ("32", ttl);
     EXPECT_EQ (second.exitCode, 0) << second.err;
     EXPECT_EQ (lv2test::readFile (ttl), once);
